The test ReadsNoFurtherThanItsDepthAndLetsTheFileGoWhenItGoes does not report two faults it should catch. If destroying the read-ahead never finishes, the wait times out after ten seconds, but the test then hangs, so the whole run stalls. If hardly anything is read ahead, the test still passes, because it only sets an upper limit on the reads. A destruction that never finishes should end as an ordinary failure, as it does in GoingAwayWaitsForTheFrameBeingRead. The test should also require the read-ahead to reach its full depth and go no further.

The depth test destroys the read-ahead through std::async with std::launch::async and waits up to ten seconds for the returned future. The wait is evidently meant to turn a stuck destructor into a failed assertion. It does not do that, because a future that comes from std::async blocks in its own destructor until the task has finished. When ASSERT_EQ fails, it returns from the test body, the local gone is destroyed, and the test thread waits for the very task that is stuck.

Take a FrameReadAhead whose destructor never returns. Under the present lines, wait_for gives std::future_status::timeout after 10 s, the assertion records its failure, and the test thread then blocks for good in the destructor of gone. The runner sees a hang instead of a result, and no later test gets its turn. Under the new lines the same timeout is recorded, the test returns, and only a detached thread stays stuck.

GoingAwayWaitsForTheFrameBeingRead already deals with this. It resets the optional on a detached thread, and a std::promise reports the end. A future taken from a promise does not block when it is destroyed. I want the depth test to work the same way, so I move that code into a helper, GoesAway, which both tests call. Copying the lambda into the second test would also work, but the reason for the detached thread is subtle, and it is better explained once, beside the code it concerns. That part of the comment above the third test therefore moves to the helper.

The detached thread may outlive the test body, so it must not refer to locals of the test. At present the depth test keeps the SlowFile and the optional on the stack, and the async lambda captures by reference. Merely detaching that lambda would replace the hang with a use of dead stack memory. Both objects therefore become shared pointers, and the thread holds copies of them. The file has to be shared as well as the optional, because the reader inside FrameReadAhead works on a reference to the file for as long as the read-ahead exists. I declare file before frames, so on an early return the read-ahead is still destroyed before its file.

The second weakness is the check on the number of reads. The test sleeps for 200 ms and then expects at most six reads. Suppose a broken read-ahead read a frame only when Next asked for it. The two calls of Next would give reads == 2, and EXPECT_LE(file.reads, 6) would accept that. A reader thread that stopped early would pass as well.

The exact number follows from the comment already there: two frames taken, three waiting, and one read that waits for room, which makes six. The third test relies on the same arithmetic, since it waits for kDepth + 1 reads with no frame taken. I therefore wait with TestSupport::Becomes until at least six reads have begun, keep the 200 ms pause, and then expect exactly six. In the on-demand example the condition never comes true, so the assertion fails after about ten seconds. A correct read-ahead reaches six, stays there and passes.

I wait for the count because a sleep followed directly by an equality check could fail on a loaded machine, where 200 ms may not be enough for six reads of 5 ms each. The condition uses >= rather than ==, so a reader that runs past six between two polls does not use up the whole timeout. The equality check after the pause then reports the excess with its actual number. The pause has to stay, because only time passing can reveal a seventh read.

One limit remains. If an assertion fails before GoesAway is called, the read-ahead is destroyed on the test thread, and a stuck destructor would still block there. The third test has the same limit, and I accept it, because the fault that the ten-second wait is there to catch is now reported. The checks after the destruction keep their meaning: no read is in progress, and the count does not move during a further 50 ms. In the third test the 100 ms timeout check and the final ten-second wait use the future from the helper just as they used the one from the inline promise.

@@ -52,6 +52,21 @@
     std::chrono::milliseconds fDecoding;
 };
 
+// Lets the read-ahead go on a thread that shares the file and is left behind,
+// so that a going that never ends fails the test instead of hanging it: the
+// future of a promise, unlike that of std::async, does not wait when it is
+// destroyed.
+std::future<void> GoesAway(const std::shared_ptr<SlowFile>& file,
+                           const std::shared_ptr<std::optional<AV::FrameReadAhead>>& frames) {
+    std::promise<void> going;
+    std::future<void> gone = going.get_future();
+    std::thread([file, frames, going = std::move(going)]() mutable {
+        frames->reset();
+        going.set_value();
+    }).detach();
+    return gone;
+}
+
 TEST(FrameReadAhead, GivesEveryFrameInOrderThenNothing) {
     SlowFile file(10, 1ms);
     AV::FrameReadAhead frames(file, 2);
@@ -66,26 +81,26 @@
 }
 
 TEST(FrameReadAhead, ReadsNoFurtherThanItsDepthAndLetsTheFileGoWhenItGoes) {
-    SlowFile file(std::nullopt, 5ms);
-    std::optional<AV::FrameReadAhead> frames(std::in_place, file, 3);
-    ASSERT_EQ(frames->Next()->TimeStamp(), 0);
-    ASSERT_EQ(frames->Next()->TimeStamp(), 1);
+    const auto file = std::make_shared<SlowFile>(std::nullopt, 5ms);
+    const auto frames = std::make_shared<std::optional<AV::FrameReadAhead>>(std::in_place, *file, 3);
+    ASSERT_EQ((*frames)->Next()->TimeStamp(), 0);
+    ASSERT_EQ((*frames)->Next()->TimeStamp(), 1);
+    // The two taken, three waiting, one read that waits for room.
+    constexpr int kReads = 6;
+    ASSERT_TRUE(TestSupport::Becomes([&] { return file->reads >= kReads; })) << "too few frames read ahead";
     std::this_thread::sleep_for(200ms);
-    // The two taken, three waiting, one read that waits for room.
-    EXPECT_LE(file.reads, 6);
+    EXPECT_EQ(file->reads, kReads) << "read further than its depth";
     // Going, while a read waits for room or is under way.
-    auto gone = std::async(std::launch::async, [&] { frames.reset(); });
-    ASSERT_EQ(gone.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(file.busy) << "no read goes on after it is gone";
-    const int reads = file.reads;
+    const std::future<void> gone = GoesAway(file, frames);
+    ASSERT_EQ(gone.wait_for(10s), std::future_status::ready) << "still going";
+    EXPECT_FALSE(file->busy) << "no read goes on after it is gone";
+    const int reads = file->reads;
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(file.reads, reads);
+    EXPECT_EQ(file->reads, reads);
 }
 
 // The frames read ahead fill the room, so that no read may begin once the
-// one held ends, whenever the going begins. The read-ahead goes on a thread
-// that shares the file and is left behind, so that a going that never ends
-// fails the test instead of hanging it.
+// one held ends, whenever the going begins.
 TEST(FrameReadAhead, GoingAwayWaitsForTheFrameBeingRead) {
     constexpr int kDepth = 2;
     const auto file = std::make_shared<SlowFile>(std::nullopt, 1ms);
@@ -95,12 +110,7 @@
     const std::unique_ptr<SlowFile, void (*)(SlowFile*)> release(
         file.get(), [](SlowFile* held) { held->heldFrom = SlowFile::kNoneHeld; });
     ASSERT_TRUE(TestSupport::Becomes([&] { return file->reads == kDepth + 1 && file->busy; }));
-    std::promise<void> going;
-    const std::future<void> gone = going.get_future();
-    std::thread([file, frames, going = std::move(going)]() mutable {
-        frames->reset();
-        going.set_value();
-    }).detach();
+    const std::future<void> gone = GoesAway(file, frames);
     EXPECT_EQ(gone.wait_for(100ms), std::future_status::timeout) << "gone while a read is under way";
     file->heldFrom = SlowFile::kNoneHeld;
     ASSERT_EQ(gone.wait_for(10s), std::future_status::ready) << "still going";
